The renumbering tests check how many lines took a number, but not how many lines ended up with different text, although the run reports both. The two counts can differ: a moved comment changes a line that takes no number, and a line that already carries the right number is numbered without changing. A wrong changed-line count would pass unnoticed today. Please have the program runs check that count, including programs that are partly or wholly in final form, and check it for the Renumber command when it changes nothing, only moves a comment, or runs twice.

A run over a program returns a RenumberResult with two counts: numbered, the lines that took a number, and changed, the lines whose text is now different. In program() the result is compared only through r.numbered, next to the comparison of the lines themselves. The command test that moves a comment also checks only r.numbered, and command_that_changes_nothing calls renumber(0) and drops the result. In these places a wrong value in changed goes unnoticed.

The count matters because numbered cannot stand in for it. The Renumber command marks the text modified when a line was numbered or changed, and the moved comment is the case where only the second half of that condition holds. If changed stayed at 0 there, the flag check in that test would probably fail, but nothing would say that the count is the cause. A count that is too high would not be caught by that flag check.

The existing row "a moved comment uses no number" shows the difference. Its input is "N5 G01 (C) X1" and "G01", and its result is "G01  X1(C)" and "N10G01". Today the row asks for numbered to be 1 and asks nothing about changed. Both texts differ from their input, so the right value of changed is 2, and program() will now require that.

I could add a column for the expected count, as numbered has one. That would mean touching each row of the table to add a value that before and after already determine. It would also allow a row to contradict itself. I prefer to count in program() the positions where before and after differ and compare r.changed with that number. The expected value then comes from the table's own texts and not from the code under test. The loop indexes both lists, so I compare their sizes first; a row with lists of unequal length then fails with a clear message instead of reading past the end.

The neighbouring rows do not cover the opposite direction, where a line is numbered but its text stays. I add two rows for that. With "N10G1" and "N7G2", start 10 and step 10, the result is "N10G1" and "N20G2": numbered is 2, while only the second text differs, so changed must be 1. With "%", "N10G1", "N20G2" and "%" nothing differs, so numbered is 2 and changed is 0. An implementation that derived changed from numbered would fail both rows.

A third row covers a line that falls under the comment rules but comes back with the same text. "G01 X10 (ROUGH)" already has its comment at the end, so it takes no number and keeps its text, and the following "G01" becomes "N10G01". Both counts are 1 here. A count that treated such a line as changed merely because it had been rebuilt would give 2, which is the mistake this row is meant to catch.

For the command itself, I keep the result in command_that_changes_nothing and require numbered and changed to be 0 and refused to be false. The last check matters because a refused run also leaves the text alone, so unchanged text by itself does not prove that the command ran. In the comment-moving test I require changed to be 1 beside the existing numbered of 0. A new test runs the command twice on "G01 X10" and "N7G02Y5". The first run gives "N10G01X10" and "N20G02Y5" with both counts at 2, and the second run keeps that text with numbered 2 and changed 0.

The comment in program() says that the result counts only the lines that took a number. That describes numbered and not the whole result, so I reword it to name the field. I leave the modified flags out of the new two-run test, because its subject is the counts and the stability of the text. All expected values follow from the documented meaning of the two counts and from line forms that the tests probably already pin down elsewhere, so the renumbering code needs no change.

@@ -250,6 +250,16 @@
         QTest::newRow("a moved comment uses no number")
             << QStringList{"N5 G01 (C) X1", "G01"} << 10 << 10 << QStringList{"G01  X1(C)", "N10G01"}
             << 1;
+        // A line that already carries its right number takes it again, but its text stays the same.
+        QTest::newRow("one line already right")
+            << QStringList{"N10G1", "N7G2"} << 10 << 10 << QStringList{"N10G1", "N20G2"} << 2;
+        QTest::newRow("program already in final form")
+            << QStringList{"%", "N10G1", "N20G2", "%"} << 10 << 10
+            << QStringList{"%", "N10G1", "N20G2", "%"} << 2;
+        // The comment is at the end already, so the first line neither changes nor takes a number.
+        QTest::newRow("comment already at the end")
+            << QStringList{"G01 X10 (ROUGH)", "G01"} << 10 << 10
+            << QStringList{"G01 X10 (ROUGH)", "N10G01"} << 1;
         QTest::newRow("empty program") << QStringList{} << 10 << 10 << QStringList{} << 0;
     }
     void program()
@@ -263,10 +273,18 @@
         s.start = start;
         s.increment = increment;
         QStringList lines = before;
-        // The lines are changed in place, and the result counts only the lines that took a number.
+        // The lines are changed in place, and `numbered` counts only the lines that took a number.
         const RenumberResult r = renumber_lines(lines, s);
         QCOMPARE(lines, after);
         QCOMPARE(r.numbered, numbered);
+        // `changed` counts the lines whose text differs, which the row's own texts tell.
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                ++changed;
+        }
+        QCOMPARE(r.changed, changed);
     }
 
     void numbers_past_the_int_range()
@@ -330,6 +348,23 @@
         QVERIFY(frame().modified());
     }
 
+    void command_run_twice()
+    {
+        // The first run brings the lines into their final form, so the second one numbers them
+        // again without changing any text.
+        start_machine();
+        frame().set_lines({"G01 X10", "N7G02Y5"});
+        const QStringList expected{"N10G01X10", "N20G02Y5"};
+        const RenumberResult first = renumber(0);
+        QCOMPARE(first.numbered, 2);
+        QCOMPARE(first.changed, 2);
+        QCOMPARE(frame().lines(), expected);
+        const RenumberResult second = renumber(0);
+        QCOMPARE(second.numbered, 2);
+        QCOMPARE(second.changed, 0);
+        QCOMPARE(frame().lines(), expected);
+    }
+
     void command_that_changes_nothing_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -345,7 +380,11 @@
         frame().set_lines(lines);
         frame().set_modified(false);
         machine_record(0).memo_modified = false;
-        renumber(0);
+        const RenumberResult r = renumber(0);
+        // The command ran and found nothing to do; it was not refused.
+        QVERIFY(!r.refused);
+        QCOMPARE(r.numbered, 0);
+        QCOMPARE(r.changed, 0);
         QCOMPARE(frame().lines(), lines);
         QVERIFY(!machine_record(0).memo_modified);
         QVERIFY(!frame().modified());
@@ -359,6 +398,7 @@
         machine_record(0).memo_modified = false;
         const RenumberResult r = renumber(0);
         QCOMPARE(r.numbered, 0);
+        QCOMPARE(r.changed, 1);
         QCOMPARE(frame().lines(), QStringList{"G01  X10(ROUGH)"});
         QVERIFY(machine_record(0).memo_modified);
     }
